The tests of the file-slot screen should pin down which column each field's check box writes. Today the server address, file name, load type and file control boxes are ticked together, and so are the two config-file-only boxes. Two boxes with their columns swapped would still give the expected request, and so would a field written merely because something was typed into it. We want every one of the seven boxes tried alone, with the other fields the slot allows filled in but unticked, and only its own column sent. The existing expectations must stay as strict as they are.

The header comment promises that "Set" sends exactly the ticked fields of the selected slot. The transfer case checks this with four boxes ticked at once, and expects cell(3, 1), cell(5, 1), cell(7, 1) and cell(8, 1). The config slot case ticks chkBIncrement and chkCtrlID together and expects cell(9, 2) and cell(10, 2). Those checks show that the right group of columns goes out. They do not show which box is responsible for which column of the group.

A concrete fault makes the gap clear. Suppose chkSeverAddr decided column 5 and chkFileName decided column 3. With all four boxes ticked, the request would still hold columns 3, 5, 7 and 8 in the same order, so the OID comparison would pass. An operator who ticks only the file name would then send the server address instead. The same holds for chkBIncrement and chkCtrlID, because both are ticked in the one request that is checked for the config slot.

There is a second fault these cases would miss. In the transfer and config slot cases, whatever is typed into a field is also ticked, apart from the boxes that the switch to slot 1 clears. If the screen wrote a field because its text had changed, and ignored the box, the transfer case would still see its four columns. A useful case therefore needs fields that hold new values while their boxes stay off.

So I want one table-driven test with a row per box: the box name, the slot it is tried on and the column it must send. For each row the test selects the slot, fills the fields, ticks the one box, presses "Set" and expects a single request with a single OID. For chkFileName on slot 1 that is cell(5, 1) alone, although the address, locate ID, load type and control also hold values. Under the swapped mapping above, that row would get cell(3, 1) and fail, and the trace would name chkFileName.

The five general boxes run on slot 1, and the two config-file-only boxes run on slot 2. The existing comments say that the config-file-only boxes are locked for another slot, so slot 1 would be the wrong place for them. For the same reason the test fills CBox_FileBIncrement and ED_MultipleImageControlID only when the config slot is selected. On slot 2 the general fields are filled as well, so the two config rows also prove that typed but unticked general fields stay out.

The test sets all seven boxes explicitly for each row: the one under test to true and the other six to false. I could rely on the screen clearing its boxes after a write, which the transfer case already checks for chkFileName. In that design one leftover tick could make a later row fail, and the trace would point at the wrong box. Setting the state outright keeps each row about its own column.

The server address needs care. From what I know of the screen, it refuses an invalid address even when the address box is off, so every row types a valid one, the same 10.90.90.201 the transfer case uses. The other values also come from inputs that already work in these tests: the firmware file name, locate ID 2, "download", "start", "true" and control ID 2. The control is set to "start" on purpose, since deleting and choosing the boot file are confirmed first and would bring up a question. The test expects no message box at all.

The row order matters slightly. Ticking chkFileCtrl with "start" asks the switch to begin a transfer, and a later write might then be refused while it runs. I put that row last, so the other six writes happen with no transfer started by this test. A refusal would probably not change the result anyway, because the relay records what the screen sent and not what the switch accepted. For that reason the new test compares only the request and makes no claim about the value stored afterwards.

The sequence each row needs already stands three times in the two existing tests: clear relay->Sets, press EditButton, wait for completion, require one set and compare its OIDs. A fourth copy would be hard to justify, so I move the sequence into a fixture function, setSends, that takes the expected OIDs. The transfer case and both halves of the config slot case then call it. The waits, the count of 1u and the OID lists stay the same, so none of those checks becomes weaker.

The function uses ASSERT_TRUE and ASSERT_EQ, and in gtest a fatal failure inside a helper returns only from that helper. The transfer case goes on to read relay->Sets[0][1] and relay->Sets[0][3], which would be out of range if no set had arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the inline assertions end it today. The OID comparison stays an EXPECT_EQ, so one wrong box does not hide the rows after it.

A shared function does have a cost: an OID mismatch is reported at the line inside setSends and not at the caller. The new test and the transfer case both run under SCOPED_TRACE, which names the row or the file. In the config slot case the two expected lists differ, columns 9 and 10 of slot 2 against column 6 of slot 1, so the message still tells the two calls apart.

I considered extending the transfer case with extra rows. That test follows a download to its verdict, and its later checks depend on all four fields being written together, so single-box rows would need conditions throughout it. A separate test stays short and says one thing. The header comment also gains a few words, since it lists what this set of tests covers and single boxes now belong to that list.

@@ -1,5 +1,6 @@
 // The file-slot screen against qrx5112-sim: "Set" sends exactly the ticked
-// fields of the selected slot, the config-file-only fields never go with
+// fields of the selected slot (each box also tried alone, with the other
+// fields filled in), the config-file-only fields never go with
 // another slot, a transfer followed to its end (and a bad file name to its
 // error state), deleting and the boot file confirmed first, a bad server
 // address refused before anything is sent, and after a refused set the next
@@ -39,6 +40,16 @@
     void select(int slot) { list()->Select(slot - 1); }
     QString panel() const { return form->StatusLines().join('\n'); }
     QString agent(const QString& oid) const { return AgentValue(oid).remove('"'); }
+    // Presses "Set" and waits until its cycle has ended: exactly one set must
+    // have been sent, with these OIDs in this order. Its fatal failures end
+    // only this function; call it in ASSERT_NO_FATAL_FAILURE.
+    void setSends(const QStringList& oids) {
+        relay->Sets.clear();
+        press("EditButton");
+        ASSERT_TRUE(waitComplete());
+        ASSERT_EQ(relay->Sets.size(), 1u);
+        EXPECT_EQ(relay->Oids(0), oids);
+    }
     // Opens the screen and waits for both of its reads (the slots, then the
     // transfer status).
     void openRead() {
@@ -77,6 +88,40 @@
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
+// The fields filled in, one box ticked: only that box's column goes out. The
+// config-file-only boxes are tried on the config slot, the others on the
+// firmware slot. The start of a transfer comes last, so that none runs during
+// the other writes.
+TEST_F(AgentSupportedUpdateFilesSimTest, EachBoxAloneSendsItsOwnColumn) {
+    struct Case {
+        const char* box;
+        int slot;
+        int column;
+    };
+    constexpr Case kCases[] = {
+        {"chkSeverAddr", 1, 3},  {"chkFileName", 1, 5}, {"chkLocateID", 1, 6}, {"chkLoadType", 1, 7},
+        {"chkBIncrement", 2, 9}, {"chkCtrlID", 2, 10},  {"chkFileCtrl", 1, 8},
+    };
+    openRead();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.box);
+        select(c.slot);
+        edit("ED_IPAddress")->setText("10.90.90.201");
+        edit("ED_Name")->setText("images/qrx5112_1.00.R020.had");
+        edit("ED_LocateID")->setText("2");
+        choose("CBox_LoadType", "download");
+        choose("CBox_Control", "start");
+        if (c.slot == 2) { // locked for the other slots
+            choose("CBox_FileBIncrement", "true");
+            edit("ED_MultipleImageControlID")->setText("2");
+        }
+        for (const Case& other : kCases)
+            box(other.box)->setChecked(&other == &c);
+        ASSERT_NO_FATAL_FAILURE(setSends({cell(c.column, c.slot)}));
+        EXPECT_TRUE(Dialogs::History().isEmpty());
+    }
+}
+
 // A download followed to its end: the set carries the ticked fields, the
 // slot reads start while the switch transfers, then inactive with the
 // switch's verdict; a file the server lacks ends in invalid-file.
@@ -97,11 +142,7 @@
         choose("CBox_Control", "start");
         for (const char* name : {"chkSeverAddr", "chkFileName", "chkLoadType", "chkFileCtrl"})
             box(name)->setChecked(true);
-        relay->Sets.clear();
-        press("EditButton");
-        ASSERT_TRUE(waitComplete());
-        ASSERT_EQ(relay->Sets.size(), 1u);
-        EXPECT_EQ(relay->Oids(0), QStringList({cell(3, 1), cell(5, 1), cell(7, 1), cell(8, 1)}));
+        ASSERT_NO_FATAL_FAILURE(setSends({cell(3, 1), cell(5, 1), cell(7, 1), cell(8, 1)}));
         EXPECT_EQ(relay->Sets[0][1].value.octets, QByteArray(c.file));
         EXPECT_EQ(relay->Sets[0][3].value.integer, 3);
         EXPECT_TRUE(Dialogs::History().isEmpty());
@@ -128,11 +169,7 @@
     choose("CBox_FileBIncrement", "true");
     box("chkCtrlID")->setChecked(true);
     edit("ED_MultipleImageControlID")->setText("2");
-    relay->Sets.clear();
-    press("EditButton");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList({cell(9, 2), cell(10, 2)}));
+    ASSERT_NO_FATAL_FAILURE(setSends({cell(9, 2), cell(10, 2)}));
     EXPECT_EQ(agent(cell(10, 2)), "2");
 
     select(2);
@@ -141,11 +178,7 @@
     select(1); // the boxes are cleared and locked for this slot
     box("chkLocateID")->setChecked(true);
     edit("ED_LocateID")->setText("2");
-    relay->Sets.clear();
-    press("EditButton");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList{cell(6, 1)});
+    ASSERT_NO_FATAL_FAILURE(setSends({cell(6, 1)}));
 }
 
 TEST_F(AgentSupportedUpdateFilesSimTest, DeleteAndBootFileAreConfirmed) {
